The engine benchmarks can print a normal-looking time when the work they measure never took place. If the study engine halts on a data fault, its later calls return at once, and the result reads as a very fast run. The judged-answer benchmark also does not notice rounds in which no save was requested. It reports a failed save without the reason, and it does not handle a temporary directory that cannot be created. In each of these cases the run should be marked as an error that says what went wrong, so nobody compares meaningless figures.

The benchmarks only have value if each iteration does the work its name promises. The two pose benchmarks call PoseNextQuestion in a loop and pass CurrentWord to DoNotOptimize, but nothing afterwards asks whether the engine was still working. I know from the engine's contract that a data fault sets Halted, and that from then on every operation returns at once. A halted engine therefore does not stop the benchmark. It makes the benchmark faster, which is the worst way for a measurement to fail.

The judged-answer benchmark has one check, on the view's failed flag after the loop. That flag is set only when SaveLearnerRecord is called and the write fails. If SubmitTypedAnswer judges nothing in a round, because the engine has halted or no question is open, no save is requested, failed stays false and the run passes. The figure then describes rounds that never wrote a record, although writing the record is the main cost this benchmark exists to show.

The base view already has the count I need. HeadlessView increments Saves on each SaveLearnerRecord call, but the override in SavingView replaces that method without calling it, so Saves stays 0 even when the record is written each time. Calling the base method first restores the count and avoids a second counter with the same meaning. The engine's view contract says a save follows every judged answer, so after the loop Saves should be at least state.iterations(). I compare with less-than because the question is whether a round lacked its save, and an additional save would not show that.

Take a run of 100 iterations in which only the first 60 rounds judge an answer and each of those writes succeeds. Under the present lines failed is false and the average over 100 rounds is reported as valid. Under the new lines Saves is 60, which is less than 100, so the run is marked as an error. When all 100 rounds save, Saves is 100 and the result is reported as before. For a pose benchmark whose engine halts in the first iteration, the present lines report the time of nearly empty calls, while the new lines report the halt.

The Halted check is needed in all three benchmarks, so it goes into one small helper that takes the state and the rig. It returns whether it reported anything, because the judged-answer benchmark has several possible causes and should name the most specific one. A failed save comes first, then a halt, and the missing-save message is used only when neither applies. I considered testing inside the loops and stopping at once, but the pose loops are measured in microseconds and I would rather keep extra branches out of the timed region. Checking after the loop is also what the file already does for failed saves.

The save failure itself can say more. SaveResult carries a message with the reason, and the view currently discards it and keeps a bool. I replace the bool with a string that holds the first failure, prefixed with "save failed: ". The prefix also means the string is non-empty after any failure, so emptiness is a safe test even if a message were blank. The first failure is the one worth keeping, since later ones probably repeat it.

The remaining gap is mkdtemp, which returns a null pointer when it cannot create the directory. The present code builds an fs::path directly from that result, which is undefined behaviour for a null pointer and would most likely crash the whole benchmark program, including benchmarks still to run. I test the pointer first, mark the run as an error and return. At that point no rig exists and there is no directory to remove, so the early return skips no cleanup.

A separate test for a benchmark file seems excessive. The cases to try by hand are a normal run, which should report no error, a temporary directory that is made unwritable after creation, which should show the save message, and an rig whose Halted is set before the loop, which should report the halt in each benchmark.

@@ -25,13 +25,16 @@
 // A view that really saves the record, as the program does after each answer.
 class SavingView : public HeadlessView {
 public:
-    // Unlike its base, this view writes rec_ into dir_ on each save call. A failed save only sets
-    // failed, which the caller checks after the loop.
+    // Unlike its base, this view also writes rec_ into dir_ on each save call. The base counts the
+    // calls in Saves, and saveError keeps the reason of the first failed save; the caller checks
+    // both after the loop.
     SavingView(ManualClock* clock, LearnerRecord& rec, fs::path dir) : HeadlessView(clock), rec_(rec), dir_(std::move(dir)) {}
     void SaveLearnerRecord() override {
-        if (!rec_.SaveLearnerRecord(dir_, windows_).ok) failed = true;
+        HeadlessView::SaveLearnerRecord();
+        SaveResult res = rec_.SaveLearnerRecord(dir_, windows_);
+        if (!res.ok && saveError.empty()) saveError = "save failed: " + res.message;
     }
-    bool failed = false;
+    std::string saveError;  // empty while every save has succeeded
 
 private:
     LearnerRecord& rec_;
@@ -69,6 +72,14 @@
     StudyEngine engine;
 };
 
+// After a data fault every engine call returns at once, so the loop would have timed calls that
+// do nothing. Marks such a run as an error and returns true.
+bool SkipIfHalted(benchmark::State& state, const Rig& rig) {
+    if (!rig.engine.Halted) return false;
+    state.SkipWithError("the engine halted on a data fault");
+    return true;
+}
+
 void BM_PoseNextQuestionWithFullReviewScan(benchmark::State& state) {
     Rig rig("/nonexistent");
     for (auto _ : state) {
@@ -79,6 +90,7 @@
         rig.engine.PoseNextQuestion();
         benchmark::DoNotOptimize(rig.engine.CurrentWord);
     }
+    SkipIfHalted(state, rig);
 }
 BENCHMARK(BM_PoseNextQuestionWithFullReviewScan)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +102,7 @@
         rig.engine.PoseNextQuestion();
         benchmark::DoNotOptimize(rig.engine.CurrentWord);
     }
+    SkipIfHalted(state, rig);
 }
 BENCHMARK(BM_PoseLearningQuestion)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +110,12 @@
     char tmpl[] = "/tmp/engine_bench_XXXXXX";
     // A real temporary directory is needed because every judged answer writes the record through
     // SavingView.
-    fs::path dir = mkdtemp(tmpl);
+    const char* created = mkdtemp(tmpl);
+    if (!created) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
+    fs::path dir = created;
     {
         Rig rig(dir);
         for (auto _ : state) {
@@ -112,8 +130,14 @@
             rig.view.AnswerBox = "wrong";
             rig.engine.SubmitTypedAnswer();
         }
-        // Failures are checked once, after the loop, since the view only records them.
-        if (rig.view.failed) state.SkipWithError("save failed");
+        // Failures are checked once, after the loop, since the view only records them. Every round
+        // judges one answer and so asks for a save; fewer saves than rounds means that some rounds
+        // did not do the work being timed.
+        if (!rig.view.saveError.empty()) {
+            state.SkipWithError(rig.view.saveError.c_str());
+        } else if (!SkipIfHalted(state, rig) && rig.view.Saves < state.iterations()) {
+            state.SkipWithError("some rounds did not judge and save an answer");
+        }
     }
     // The directory is removed after the inner scope has destroyed the rig, and with it the view.
     fs::remove_all(dir);
